The compiled-file corpus test and the loader fuzz write a `.MOB` file and then load it, but neither notices when the write fails part way. A truncated file can be refused by the loader just like a malformed one, so a full disk can pass for a correct refusal. Both tests should stop with a message naming the file and what went wrong.

Both tests open their object file with `fopen` and assert that the handle is not null, but then ignore the results of `fwrite` and `fclose`. If the disk fills up, `c.MOB` or `z.MOB` ends up shorter than the bytes the test built, and the test goes on as if nothing had happened. In the fuzz loop, the check after the load accepts both 0 and -1, so a refusal caused by a truncated file looks the same as one caused by the mutation. The corpus test is worse off: its fixture is `msg_malformed_file`, and it probably expects every load to fail, so a cut file would satisfy it for the wrong reason.

Take an `obj` of 40 bytes on a full disk. Stdio normally buffers such a small block, so `fwrite` returns 40 and the error only shows when `fclose` flushes and returns `EOF`. Under the present lines both results are dropped and the loader gets a file that may be empty. Under the new lines the test stops with "c.MOB is incomplete: fwrite took 40 of 40 bytes, fclose failed". This is why checking the `fwrite` count alone is not enough. If `fwrite` itself took only 12 of the 40 bytes, the message would give those two numbers instead.

I could put two assertions in each test after the `fopen`, but a fatal assertion on `fwrite` would return from the test before the file is closed, and the same sequence would stand twice. `write_text` from the fixture is no help, because it ignores the same two results, and other tests share it. A small function in this file that returns `::testing::AssertionResult` suits this better. It always closes what it opened, and `ASSERT_TRUE` at the call prints its reason. It also avoids the trap of a void helper whose fatal failure ends only the helper and lets the caller carry on.

An empty object has to remain a valid input, since a corpus line may have nothing after its `=`. In that case `fwrite` is asked for 0 bytes and returns 0, which equals `b.size()`, so the write counts as complete. A failed `fopen` stays fatal as it is today, but the message now names the file instead of reporting a null pointer. The bytes written and the open mode do not change, so the loader sees the same files as before whenever the write succeeds.

The existing corpus and fuzz loops exercise the success path on every round. The failure path depends on the state of the disk, so I do not add a case for it. A test that wanted to pin it down could pass a name inside a folder that does not exist and expect a failure naming that file. The fuzz loop keeps its seed and makes no extra draws from `rng`, so its mutants stay the same.

@@ -134,6 +134,22 @@
     return out;
 }
 
+// Writes b as the whole content of the file name. A cut file is refused by the loader much like a
+// malformed one, so the tests must know that their input is complete. Small writes are buffered
+// and may fail only at fclose, so both results count.
+::testing::AssertionResult write_object(const char *name, const bytes &b) {
+    FILE *f = fopen(name, "wb");
+    if (!f) return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+    size_t taken = fwrite(b.data(), 1, b.size(), f);
+    bool closed = fclose(f) == 0;
+    if (taken != b.size() || !closed) {
+        return ::testing::AssertionFailure()
+               << name << " is incomplete: fwrite took " << taken << " of " << b.size()
+               << " bytes, fclose " << (closed ? "succeeded" : "failed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class msg_malformed_file : public msg_test {};
 
 TEST_F(msg_malformed_file, CompiledFileCorpus) {
@@ -153,10 +169,7 @@
         size_t eq = rest.find('=');
         ASSERT_NE(eq, std::string::npos);
         bytes obj = object_bytes(rest.substr(eq + 1));
-        FILE *f = fopen("c.MOB", "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(obj.data(), 1, obj.size(), f);
-        fclose(f);
+        ASSERT_TRUE(write_object("c.MOB", obj));
         // The log is cleared so logged() sees only this load. c.MOB is the file the loader reads
         // for c.msg.
         g().log.reset();
@@ -237,10 +250,7 @@
         // Keeping 4 bytes leaves the MFCT magic in place (see load_empty_table), so mutations hit
         // only what follows it. Loading z.msg reads z.MOB.
         bytes f = mutate(rng, seed, 4);
-        FILE *o = fopen("z.MOB", "wb");
-        ASSERT_NE(o, nullptr);
-        fwrite(f.data(), 1, f.size(), o);
-        fclose(o);
+        ASSERT_TRUE(write_object("z.MOB", f));
         int r = API_load_secs_msg(P, "z.msg", 0);
         ASSERT_TRUE(r == 0 || r == -1);
         if (r == 0) ++loaded;
